When an ancestor's scale is 0 on an axis, world-to-local conversion breaks. SetPosition, Translate, InverseTransformPoint, WorldToLocalMatrix and SetParent with worldPositionStays all produce NaN, and a NaN stored as a local position outlives the zero scale.

A zero scale should count as 1 whenever a value is taken into local space. An object placed or reparented under a flattened ancestor should then have its intended world position and size once that scale returns to 1. This also changes the local scale SetParent stores below a zero scale. Translate should keep the stored offset on a flattened axis. Other poses should keep their results, apart from rounding.

The fault sits in WorldToLocalMatrix, which returns glm::inverse(LocalToWorldMatrix()). A scale of 0 on any axis, on the object or on an ancestor, makes that matrix singular. The general inverse multiplies cofactors by one over the determinant, so it multiplies by infinity, and the zero cofactors turn into NaN. Since each row of the result contains such an entry, the axes with a healthy scale are lost together with the flattened one.

The damage spreads because everything that takes a point from world space into local space uses this matrix. InverseTransformPoint multiplies by it directly, SetPosition multiplies by the parent's, and Translate ends in SetPosition. SetPosition is the worst of these, because it writes the result into localPosition_. Giving the ancestor a normal scale afterwards does not help, since the NaN is already stored and every later Position() reads it.

SetParent shows that zero scales are an expected input. The last step of its worldPositionStays block checks each component of the parent's lossy scale and takes the world scale as it is where that component is 0, and the comment names the division by zero it avoids. A few lines earlier, however, the same block calls SetPosition(wp), which has no such protection. Reparenting under an object shrunk to nothing therefore stores a sensible scale beside a NaN position.

A concrete case: a root parent stands at (5,0,0) with scale (2,0,2) and no rotation, and its child gets SetPosition((7,3,0)). Today the determinant is 0 and all three components of localPosition_ become NaN. With the new code the parent's position is subtracted, giving (2,3,0), and that is divided by (2,1,2), giving (1,3,0). Position() then reads (7,0,0), because y really is flattened. When the parent's y scale becomes 1, it reads (7,3,0), which is what the caller asked for.

The rule I want is the one SetParent already applies to a directly flattened parent: on the way into local space, a zero scale counts as 1. Mapping the flattened axis to local 0 would also be finite, but it throws away the requested coordinate, and in the example above the child would end at y 0 after the parent grows back. Counting as 1 keeps the offset in world units, which suits an ancestor that starts at 0 and ends at 1. DivisorFor holds the rule in one place so that position, scale and matrix cannot drift apart.

Testing the determinant in WorldToLocalMatrix and returning some fallback is the smaller alternative, but it is too coarse. The determinant says that something is flat, not which axis of which ancestor, so the good axes would still be lost. It is also a poor measure in float: a uniform scale of 1e-16 has a determinant of about 1e-48, which underflows to 0 although no scale is zero. Undoing each level separately avoids the determinant altogether, because every level is just a translation, a rotation and a scale.

So I put PoseMatrix and InversePoseMatrix next to each other as file-local helpers. The second undoes the first part by part, with the divisors in place of the raw scale. WorldToLocalMatrix becomes the product of these inverses from the object up to the root, each ancestor's on the right, because the root's pose has to be undone first. For points, PointFromWorld recurses to the root and comes back down one level at a time, which needs no matrix. The helpers use only public accessors of Transform, so the class declaration stays as it is.

The forward direction needs no correction, as multiplying by 0 is well defined. LocalToWorldMatrix now takes its local part from PoseMatrix, but the factors and their order are the same, and it still multiplies the parent's matrix by the local one. That matters because the physics code compares this matrix with a remembered pose for exact equality. Position() and LossyScale() also keep their code, and I only add comments saying what they return for a flattened axis.

Translate needs more than a safe SetPosition. It adds the delta to Position() and sets the sum, and that round trip loses information below a zero scale. Take a parent at the origin with scale 0 and a child at local (3,0,0), moved by (0,0,1) in world space. Position() reads (0,0,0), so even with the safe conversion SetPosition would store (0,0,1) and forget the 3. Converting only the delta and adding it to localPosition_ gives (3,0,1).

For ordinary scales the two forms of Translate are equal, since the conversion is linear apart from the offset. Without a parent the stored position simply gains the delta, exactly as before. Self still turns the delta by the world rotation without scaling it, so its length remains in world units. Enemy code calls Translate every frame to move an arrow, and adding a small local delta is also kinder to precision than going out to world coordinates and back.

The scale step in SetParent needs care with deeper trees. Today it tests the product of all ancestor scales, so one zero anywhere makes it ignore the others too. Suppose the new parent has scale 2, its own parent has scale 0, and the moved object has world scale 6. The present lines store 6, and once the upper scale is back at 1 the object has world scale 12. WorldDivisor skips only the zero, so the new line stores 3 and the object returns to 6, in agreement with its position. This is a deliberate change of a finite result, so the task names it.

When no ancestor has a zero scale, WorldDivisor multiplies the same factors in the same order as LossyScale, so the stored scale is the same as today. A root still takes the world scale unchanged. One limit remains and is correct: if an object leaves a flattened parent, the values read at the top of SetParent are the flattened ones, so the object keeps scale 0 on that axis. That is its world pose at that moment, and I say so in the comment there.

Outside zero scales, the inverse conversions can differ from today in the last digits, because the arithmetic takes another route. An unrotated parent at (5,0,0) with scale 2 still turns the world point (7,0,0) into (1,0,0). Code that compares converted points should already use a tolerance, though I still have to check that. Block map code converts world points through InverseTransformPoint, and below a zero scale it will now receive finite coordinates, so it is worth checking that it probably does not depend on NaN failing a comparison.

Tests should pin the (5,0,0) case, including Position() after the y scale returns to 1, and the Translate case that must end at (3,0,1). A third test should reparent under a flattened grandparent and check world position, rotation and scale after it is restored. A fourth should rotate and scale two levels unevenly and check that WorldToLocalMatrix times LocalToWorldMatrix is the identity within a tolerance. It should also check that InverseTransformPoint undoes TransformPoint, since the matrix and the point walk are now separate code.

@@ -12,9 +12,65 @@
 // Stores each pose relative to the parent and works out world values on demand by walking the
 // parent links; nothing is cached, so a change to an ancestor shows in the next call. World
 // setters go the other way: they turn a world value into the parent's space and store it in the
-// local fields. SetParent keeps parent_ and the parent's children_ in step, and the lookups walk
-// that tree.
+// local fields. On that way a scale of 0 counts as 1, see DivisorFor. SetParent keeps parent_ and
+// the parent's children_ in step, and the lookups walk that tree.
 BB_REFLECT(Transform) {}
+
+namespace {
+
+// What to divide by to undo `scale`. A scale of 0 flattens its axis, and the world value no longer
+// tells which local value it came from. Such an axis counts as scale 1, so that the result stays
+// finite, and a pose stored while an ancestor is shrunk to nothing is the wanted one as soon as
+// that ancestor is back at scale 1.
+Vec3 DivisorFor(const Vec3& scale) {
+    return Vec3(scale.x ? scale.x : 1.0f, scale.y ? scale.y : 1.0f, scale.z ? scale.z : 1.0f);
+}
+
+// The divisors of `t` and everything above it, multiplied per axis. This equals LossyScale as long
+// as no scale is 0; a zero is left out without hiding the other scales on its axis.
+Vec3 WorldDivisor(const Transform& t) {
+    Vec3 d = DivisorFor(t.LocalScale());
+    for (const Transform* p = t.Parent(); p; p = p->Parent())
+        d *= DivisorFor(p->LocalScale());
+    return d;
+}
+
+// From the space of `t` to its parent's. Applied right to left: scale, then rotation, then
+// translation. With scale 2, no rotation and position (5,0,0), the local point (1,0,0) becomes
+// (7,0,0) in the parent's space.
+Mat4 PoseMatrix(const Transform& t) {
+    return glm::translate(Mat4(1), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation()) *
+           glm::scale(Mat4(1), t.LocalScale());
+}
+
+// From the parent's space to that of `t`: undoes the parts of PoseMatrix in the opposite order.
+// A general matrix inverse would spoil all axes when only one of them is flattened.
+Mat4 InversePoseMatrix(const Transform& t) {
+    return glm::scale(Mat4(1), Vec3(1) / DivisorFor(t.LocalScale())) *
+           glm::mat4_cast(glm::inverse(t.LocalRotation())) *
+           glm::translate(Mat4(1), -t.LocalPosition());
+}
+
+// Takes an offset, which has no origin, from the parent's space to that of `t`.
+Vec3 VectorFromParent(const Transform& t, const Vec3& v) {
+    return glm::inverse(t.LocalRotation()) * v / DivisorFor(t.LocalScale());
+}
+
+// Takes a world offset to the space of `t`. The root's pose was applied last, so it is undone
+// first.
+Vec3 VectorFromWorld(const Transform& t, const Vec3& v) {
+    const Transform* parent = t.Parent();
+    return VectorFromParent(t, parent ? VectorFromWorld(*parent, v) : v);
+}
+
+// The same for a point, which also loses the position of each level on the way down.
+Vec3 PointFromWorld(const Transform& t, const Vec3& p) {
+    const Transform* parent = t.Parent();
+    Vec3 inParent = parent ? PointFromWorld(*parent, p) : p;
+    return VectorFromParent(t, inParent - t.LocalPosition());
+}
+
+}  // namespace
 
 // Goes from the innermost rotation outwards, putting each ancestor on the left, so that the root's
 // rotation is applied last.
@@ -31,25 +87,31 @@
 }
 
 Mat4 Transform::LocalToWorldMatrix() const {
-    // Applied right to left: scale, then rotation, then translation. With scale 2, no rotation and
-    // position (5,0,0), the local point (1,0,0) becomes (7,0,0) in the parent's space.
-    Mat4 local = glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-                 glm::scale(Mat4(1), localScale_);
+    Mat4 local = PoseMatrix(*this);
     return parent_ ? parent_->LocalToWorldMatrix() * local : local;
 }
 
 Mat4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
-}
-
+    // Each ancestor goes on the right, so that the root's pose is undone first. The result is the
+    // inverse of LocalToWorldMatrix unless a scale is 0, where no inverse exists.
+    Mat4 m = InversePoseMatrix(*this);
+    for (const Transform* p = parent_; p; p = p->parent_)
+        m = m * InversePoseMatrix(*p);
+    return m;
+}
+
+// Along an axis that an ancestor's zero scale flattens, this is the ancestor's own position,
+// whatever the local position holds.
 Vec3 Transform::Position() const {
     if (!parent_)
         return localPosition_;
     return Vec3(parent_->LocalToWorldMatrix() * Vec4(localPosition_, 1));
 }
 
+// Under a parent at (5,0,0) with scale (2,0,2), the world point (7,3,0) is stored as (1,3,0).
+// Position() gives (7,0,0) while y is flattened and (7,3,0) once the parent's y scale is 1.
 void Transform::SetPosition(const Vec3& p) {
-    localPosition_ = parent_ ? Vec3(parent_->WorldToLocalMatrix() * Vec4(p, 1)) : p;
+    localPosition_ = parent_ ? PointFromWorld(*parent_, p) : p;
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
@@ -58,7 +120,8 @@
 }
 
 // Multiplies per axis and ignores rotations, so under a rotated, unevenly scaled ancestor it only
-// approximates the real world scale.
+// approximates the real world scale. A scale of 0 anywhere up the tree gives 0 on that axis, so
+// this is not fit to divide by; WorldDivisor is.
 Vec3 Transform::LossyScale() const {
     Vec3 s = localScale_;
     for (const Transform* p = parent_; p; p = p->parent_)
@@ -70,7 +133,7 @@
     return Vec3(LocalToWorldMatrix() * Vec4(p, 1));
 }
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-    return Vec3(WorldToLocalMatrix() * Vec4(p, 1));
+    return PointFromWorld(*this, p);
 }
 Vec3 Transform::TransformDirection(const Vec3& d) const {
     return Rotation() * d;
@@ -82,7 +145,10 @@
 void Transform::Translate(const Vec3& delta, Space space) {
     // Self turns the delta by the rotation but does not scale it, so its length stays in world
     // units.
-    SetPosition(Position() + (space == Space::Self ? Rotation() * delta : delta));
+    Vec3 move = space == Space::Self ? Rotation() * delta : delta;
+    // Only the move is converted. Going through Position() would read a flattened axis as the
+    // ancestor's own position and so drop the offset that is stored for it.
+    localPosition_ += parent_ ? VectorFromWorld(*parent_, move) : move;
 }
 
 void Transform::Rotate(const Vec3& euler, Space space) {
@@ -106,7 +172,8 @@
         return;
     if (parent && parent->IsChildOf(*this))
         return;  // would make a cycle
-    // Read before the links change, because these values are worked out through the old parent.
+    // Read before the links change, because these values are worked out through the old parent. If
+    // that one is flattened, so is the world pose that is kept.
     Vec3 wp = Position();
     Quat wr = Rotation();
     Vec3 ws = LossyScale();
@@ -120,11 +187,9 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        Vec3 ps = parent_ ? parent_->LossyScale() : Vec3(1);
-        // World scale 6 under a parent scale of 2 gives 3; an axis where the parent's scale is 0
-        // takes the world scale as it is, avoiding a division by zero.
-        localScale_ =
-            Vec3(ps.x ? ws.x / ps.x : ws.x, ps.y ? ws.y / ps.y : ws.y, ps.z ? ws.z / ps.z : ws.z);
+        // World scale 6 under a parent scale of 2 gives 3, also when the parent's own parent has
+        // scale 0: like the position, the size is then right once that scale is back at 1.
+        localScale_ = parent_ ? ws / WorldDivisor(*parent_) : ws;
     }
     GameObject& go = GetGameObject();
     if (parent_ && parent_->GetGameObject().Set() != go.Set() && go.IsLive() &&
